The three back key tests each repeat the same steps: play a script, require exit code 0 with the error output as the message, then read the dump. Each also spells out the exit window's path. `Shown` is false for an unknown path, so a misspelled path in a check that the window stays closed would pass unnoticed. Put the shared steps and the path in one place, so that each test shows only its own script and expectations. Keep every check. A failed run must still stop its test and show its exit code and error output; the message wording may differ.

Each of the three tests calls `run.Play`, asserts that `played.exitCode` is 0 while streaming `played.err`, and then stores `run.Dump()` in a local. Only the duration and the script vary. After that, each test asks `Shown` about the literal "Canvas/ExitWindow", once with `EXPECT_TRUE` and twice with `EXPECT_FALSE`. The shared steps hide what differs between the scenarios, and any change to how a run is judged has to be made three times.

The repeated path is the more serious part. `Shown` is documented to return false when there is no node at the path. A misspelling such as "Canvas/ExitWindw" in one of the `EXPECT_FALSE` lines would therefore pass whether or not the window is open. With one constant, `kExitWindow`, the test that expects the window to be open also vouches for the path used by the two tests that expect it to be closed. If the node is ever renamed, that first test fails, and correcting the constant corrects all three.

For the shared steps I want a function that plays the script and fills in the dump. Moving `ASSERT_EQ` into it unchanged does not work well. A fatal assertion only returns from the function that contains it, and it requires a `void` return type, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(PlayToDump(...))`, the test stops there, and the failure is reported at the test's own line. A fixture holding the run's results is another option, but it would touch every check that reads `dump`, and the windows test needs a fresh run per loop iteration anyway.

The windows test also passes the error output to `scenario::ScriptWarnings`, which the other two do not. It would be tempting to make that check part of the shared function, but this would add a new condition to the other tests. In the first test the drag is sent after the exit window has opened, so the script may well complain that its target is covered, and that would be the behaviour the test wants. I therefore leave the warnings check where it is and let the function hand over the error output through an optional pointer, which only the windows test passes.

Two runs show the effect. When the 14 second script exits with 0, the present code reads the dump and goes on to the checks. The new code does the same, because `PlayToDump` assigns `dump` and returns success. When the executable exits with 137, which is how `ProcessResult` encodes a SIGKILL, the present `ASSERT_EQ` stops the test and prints that value with `played.err`. The new code returns a failure reading "the run exited with 137", followed by the same error output, and `ASSERT_TRUE` stops the test before any dump is read. Only the wording around the value differs.

The local `dump` can no longer be `const`, because it is filled through a reference. The lookups in the first two tests still compile. On a non-const `nlohmann::json`, `operator[]` inserts a null for a missing key, and calling `value` on that null throws, so a missing manager still cannot satisfy a check. In the windows test the dump is now read before the script warnings are checked. This matters only if reading the dump itself throws, and the test fails in that case too.

No new test is needed, since the three existing ones exercise the shared function. What has to hold is that each keeps its duration, script and expectations exactly. The `SCOPED_TRACE` in the loop still names the button when a run fails, because the assertion stays within its scope.

@@ -8,15 +8,31 @@
 
 using scenario::Board;
 
+// One name for all the checks: Shown is false for an unknown path too, so only the test that
+// sees the window open proves the path right for those that expect it closed.
+constexpr const char* kExitWindow = "Canvas/ExitWindow";
+
+// Plays the script and reads back the dump the run left, and its error output when asked for.
+// A run that exits with an error fails with that output and fills in neither.
+testing::AssertionResult PlayToDump(const scenario::ScenarioRun& run, double seconds,
+                                    const std::string& script, nlohmann::json& dump,
+                                    std::string* err = nullptr) {
+    const test::ProcessResult played = run.Play(seconds, script);
+    if (played.exitCode != 0)
+        return testing::AssertionFailure() << "the run exited with " << played.exitCode << "\n" << played.err;
+    dump = run.Dump();
+    if (err) *err = played.err;
+    return testing::AssertionSuccess();
+}
+
 // The exit window stands outside the window parents so that the back key can close it again;
 // the world must stay shut behind it all the same, past the input safety loop's 2 s rounds.
 TEST(BackKeyTest, NoMergeHappensBehindTheExitWindow) {
     scenario::ScenarioRun run;
     run.Seed({.cars = R"({"1":1,"2":1})"});
-    auto played = run.Play(14, "6 back\n11 drag ParkingLot1/Slot2 ParkingLot1/Slot1\n");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const nlohmann::json dump = run.Dump();
-    EXPECT_TRUE(Shown(dump, "Canvas/ExitWindow"));
+    nlohmann::json dump;
+    ASSERT_TRUE(PlayToDump(run, 14, "6 back\n11 drag ParkingLot1/Slot2 ParkingLot1/Slot1\n", dump));
+    EXPECT_TRUE(Shown(dump, kExitWindow));
     EXPECT_EQ(scenario::SlotModel(dump), (Board{{1, 1}, {2, 1}}));
     EXPECT_FALSE(dump["state"]["EventHandleManager"].value("activeMouse", true));
 }
@@ -25,10 +41,9 @@
 // the step stays where it is.
 TEST(BackKeyTest, BackDuringATutorialStepOpensNoExitWindow) {
     scenario::ScenarioRun run;
-    auto played = run.Play(9, "5 tap ConsentCanvas/ConsentPage/Box/Accept\n7 back\n");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const nlohmann::json dump = run.Dump();
-    EXPECT_FALSE(Shown(dump, "Canvas/ExitWindow"));
+    nlohmann::json dump;
+    ASSERT_TRUE(PlayToDump(run, 9, "5 tap ConsentCanvas/ConsentPage/Box/Accept\n7 back\n", dump));
+    EXPECT_FALSE(Shown(dump, kExitWindow));
     EXPECT_TRUE(Shown(dump, "Canvas/Tutorial/DriverPack"));
     EXPECT_EQ(dump["state"]["TutorialManager"].value("currentTutorialId", 0), 1);
 }
@@ -49,12 +64,12 @@
         SCOPED_TRACE(window.button);
         scenario::ScenarioRun run;
         run.Seed({.levelIndex = 12, .lastFreeCar = 12, .cars = R"({"1":1})"});
-        auto played = run.Play(10, std::string("7 tap ") + window.button + "\n8 back\n");
-        ASSERT_EQ(played.exitCode, 0) << played.err;
-        EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
-        const nlohmann::json dump = run.Dump();
+        nlohmann::json dump;
+        std::string err;
+        ASSERT_TRUE(PlayToDump(run, 10, std::string("7 tap ") + window.button + "\n8 back\n", dump, &err));
+        EXPECT_TRUE(scenario::ScriptWarnings(err).empty()) << err;
         EXPECT_TRUE(Shown(dump, window.shown));
-        EXPECT_FALSE(Shown(dump, "Canvas/ExitWindow"));
+        EXPECT_FALSE(Shown(dump, kExitWindow));
     }
 }
 
